In the facility window's coin and overclock selectors, the geometry of each button is rebuilt from bare numbers wherever it is needed. Painting, recording the clickable rectangle, placing the wear text and moving to the next button all repeat the same sums, and "Go back" repeats one of the numbers. Changing a button's padding therefore means finding every copy, and a missed copy makes the recorded rectangle differ from the painted button. Please state the geometry once, with named sizes, so that the two cannot drift apart. Every position, size, text and panel height must stay as it is today.

Both selectors work the same way. They measure all labels, keep the largest width and height in `w` and `h`, and then walk down the panel drawing equal buttons. The awkward part is that `w` and `h` are not the size of the button. They are the size of its content, and the real button is `w + 20` by `h + 12`, a fact that each use has to restate for itself.

In `drawCoinSelector` that pair of sums appears in the `buttons.draw` call, in the rectangle stored for `facilityWidgetStopMining` and in the one stored in `coinRects`. The height appears again when `y` advances. In `drawOverclockSelector` the pair appears in the draw call and in `levelRects`, while the wear text and the advance of `y` use parts of it. The starting `x` hides the same 20 in another form, because it subtracts `w / 2` and then 10, which is half of the padding.

Nothing is wrong on the screen now, because all the copies agree. The weakness is that only care keeps them in agreement. If someone changes 20 to 24 in the draw call and overlooks `levelRects`, the window paints one button and records another. The code still compiles, and the header says that those rectangles are there for the tests and the play script, so these would be working from wrong coordinates.

The clearer idiom is to hold the button as what it is, an `SDL_Rect`. I build the first one from the panel's centre, the top `y` and the content size, then pass its four fields to `buttons.draw`, copy it whole into the recording maps, and move its `y` down for the next button. The recorded rectangle is then the painted one by construction. `SDL_Rect` is already the type of every recorded entry, so no new type is needed.

The rectangle is built in one small function, `firstChoiceRect`, since both selectors need the identical calculation. It takes the centre as a plain integer, because the panel's centre is all that it needs from the window. That also lets it sit beside the other free helpers in `facility_ui_task`, with no member to declare in the header. The paddings, the one-pixel gap and the wear text's inset get named constants there too. I rename `w` and `h` to `contentWidth` and `contentHeight`, because a short `w` next to a rectangle with its own `w` would invite exactly the confusion I want to remove.

I consider going further and merging both selectors' loops into one shared routine with a callback for the hover result. They do share their shape, but the bodies differ: one chooses between a stop entry and a coin, and the other draws a second text inside the button and records a percent. A callback would hide those differences behind indirection, and the repeated loop header is not what causes the risk. Sharing the geometry alone is enough.

The centring needs a check because of integer division. The present start is the centre minus `w / 2` minus 10, whereas the new one is the centre minus half of the padded width. For a non-negative `w`, `(w + 20) / 2` equals `w / 2 + 10` for odd and even values alike, and `w` never falls below `kLeastChoiceWidth`. The two forms therefore always give the same pixel, including for odd label widths, where truncation could have caused a shift.

Take a coin selector whose panel centre is 640, with a widest label of 131, a tallest label of 17 and a starting `y` of 100. The present lines give `x` as 640 - 65 - 10, which is 565, and a button of 151 by 29. The next button starts at 100 + 17 + 12 + 1, which is 130. The new lines give a width of 151 and an `x` of 640 - 75, again 565. The height is 29, and the next top is 100 + 29 + 1, again 130.

The wear text deserves its own example. Let an overclock button have the same `x` of 565 and width of 151, a content height of 20 and a top of 100, with a wear text 41 wide and 15 high. At present the text goes to 565 + 131 + 20 - 10 - 41, which is 665, and to 100 + 16 - 7, which is 109. From the rectangle I get 565 + 151 - 10 - 41 and 100 + 32 / 2 - 7, the same two numbers. The level without a wear text has a null pointer. It still measures 0 and draws nothing through `drawTextAt`, so it needs no special branch.

"Go back" belongs to the same cleanup in two respects. Its starting position is centred with a literal 20, which is the same padding, so it takes the named constant. `drawWidget` presumably adds an equal padding when it paints the button, and that should be checked if the constant is ever changed, since this use only positions the button. The panel growth after it also spells out `y` plus `h` of a long array element in three places, and a one-line `buttonBottom` makes each of them say what it measures.

Order matters in a few spots, and I keep it. The green colour is set before the loop, each hover flag is cleared before its button is drawn, and the rectangle is recorded before its `y` moves on. If the advance came first, every recorded entry would be one row too low. After the loop, the rectangle's `y` stands where the old `y` stood, one gap below the last button, so "Go back" still starts `kMargin` below that point.

A test should pin the visible geometry rather than the helpers. With a selector open, the entries of `levelRects` should share one `x`, `w` and `h`, and each should start its predecessor's height plus one pixel below it. The same holds for `coinRects` in drawing order, and the empty ticker's entry should equal the `facilityWidgetStopMining` rectangle. Labels of odd and even width are both worth covering because of the halving. These expectations hold under the present code as well, which makes them a fair guard for a change meant to alter no pixel.

@@ -32,6 +32,12 @@
 constexpr int kLeastCoinHeight = 10;
 constexpr int kLeastLevelHeight = 20;
 constexpr int kWearTextRoom = 16;
+// What a button adds to the width and height of its content, both sides together; the gap between a
+// selector's buttons; the room between the wear text and its button's right edge.
+constexpr int kButtonRoomWidth = 20;
+constexpr int kButtonRoomHeight = 12;
+constexpr int kChoiceGap = 1;
+constexpr int kWearTextInset = 10;
 // The progress bar: outer height, inner inset and height.
 constexpr int kBarHeight = 40;
 constexpr int kBarInset = 2;
@@ -52,6 +58,16 @@
   replaceAll(text, "#", std::to_string(Item::getOverclockWearRate(percent)));
   return text;
 }
+
+// A selector's first button: centred on centreX with its top at y, the content's size plus the room
+// around it. The later buttons are the same rectangle moved down.
+SDL_Rect firstChoiceRect(int centreX, int y, int contentWidth, int contentHeight) {
+  const int width = contentWidth + kButtonRoomWidth;
+  return SDL_Rect{centreX - width / 2, y, width, contentHeight + kButtonRoomHeight};
+}
+
+// The y just below a button.
+int buttonBottom(const SDL_Rect& button) { return button.y + button.h; }
 
 }  // namespace facility_ui_task
 
@@ -95,7 +111,7 @@
   buttons.setGreenColor();
   int ops = 0;
   // drawWidget records the button in widgetRects, which callers read to size the panel.
-  drawWidget(buttons, facilityWidgetGoBack, panel.x + panel.w / 2 - (textWidth(label) + 20) / 2, y, label, ops);
+  drawWidget(buttons, facilityWidgetGoBack, panel.x + panel.w / 2 - (textWidth(label) + kButtonRoomWidth) / 2, y, label, ops);
   return ops;
 }
 
@@ -167,7 +183,7 @@
   }
   ops += drawGoBack(buttons, y);
   // The panel height is asked to reach the bottom of "Go back" plus a margin.
-  expandIf(panel.h, widgetRects[facilityWidgetGoBack].y + widgetRects[facilityWidgetGoBack].h + kMargin - panel.y);
+  expandIf(panel.h, buttonBottom(widgetRects[facilityWidgetGoBack]) + kMargin - panel.y);
   return ops;
 }
 
@@ -185,21 +201,20 @@
   }
   std::vector<CachedText*> labels;
   // Every button shares one size: the widest and tallest label, no smaller than the least sizes.
-  int w = kLeastChoiceWidth;
-  int h = kLeastCoinHeight;
+  int contentWidth = kLeastChoiceWidth;
+  int contentHeight = kLeastCoinHeight;
   for (const CoinChoice& choice : choices) {
     labels.push_back(collectionText(assets, "contextMenu", choice.label));
-    w = std::max(w, textWidth(labels.back()));
-    h = std::max(h, textHeight(labels.back()));
-  }
-  int ops = 0;
-  // x centres a button w + 20 wide.
-  const int x = panel.x + panel.w / 2 - w / 2 - 10;
+    contentWidth = std::max(contentWidth, textWidth(labels.back()));
+    contentHeight = std::max(contentHeight, textHeight(labels.back()));
+  }
+  int ops = 0;
+  SDL_Rect choiceRect = firstChoiceRect(panel.x + panel.w / 2, y, contentWidth, contentHeight);
   buttons.setGreenColor();
   for (size_t i = 0; i < choices.size(); i++) {
     bool* hover = choiceFlag(i);
     *hover = false;
-    ops += buttons.draw(x, y, w + 20, h + 12, labels[i], hover);
+    ops += buttons.draw(choiceRect.x, choiceRect.y, choiceRect.w, choiceRect.h, labels[i], hover);
     if (*hover) {
       // The empty choice is the stop entry.
       if (choices[i].empty()) {
@@ -209,14 +224,13 @@
         pointer.coin = choices[i];
       }
     }
-    if (i == 0) widgetRects[facilityWidgetStopMining] = SDL_Rect{x, y, w + 20, h + 12};
+    if (i == 0) widgetRects[facilityWidgetStopMining] = choiceRect;
     // Keyed by ticker, so the stop entry goes under the empty ticker.
-    coinRects[choices[i].ticker] = SDL_Rect{x, y, w + 20, h + 12};
-    // Buttons stand one pixel apart.
-    y += h + 12 + 1;
-  }
-  ops += drawGoBack(buttons, y + kMargin);
-  expandIf(panel.h, widgetRects[facilityWidgetGoBack].y + widgetRects[facilityWidgetGoBack].h + kMargin - panel.y);
+    coinRects[choices[i].ticker] = choiceRect;
+    choiceRect.y += choiceRect.h + kChoiceGap;
+  }
+  ops += drawGoBack(buttons, choiceRect.y + kMargin);
+  expandIf(panel.h, buttonBottom(widgetRects[facilityWidgetGoBack]) + kMargin - panel.y);
   return ops;
 }
 
@@ -224,36 +238,39 @@
   TRACE("FacilityUI::drawOverclockSelector");
   CachedText* labels[kOverclockLevels];
   CachedText* wear[kOverclockLevels];
-  int w = kLeastChoiceWidth;
-  int h = kLeastLevelHeight;
+  int contentWidth = kLeastChoiceWidth;
+  int contentHeight = kLeastLevelHeight;
   for (int level = 0; level < kOverclockLevels; level++) {
     const int percent = level * kOverclockStep;
     labels[level] = collectionText(assets, "contextMenu", levelLabel(percent));
     // Level 0 has no wear text, which measures 0 in the width below.
     wear[level] = percent == 0 ? nullptr : collectionText(assets, "thin16silver", wearLabel(percent));
     // One width fits the label, the room and the wear text of every level.
-    w = std::max(w, textWidth(labels[level]) + kWearTextRoom + textWidth(wear[level]));
-    h = std::max(h, textHeight(labels[level]));
-  }
-  int ops = 0;
-  const int x = panel.x + panel.w / 2 - w / 2 - 10;
+    contentWidth = std::max(contentWidth, textWidth(labels[level]) + kWearTextRoom + textWidth(wear[level]));
+    contentHeight = std::max(contentHeight, textHeight(labels[level]));
+  }
+  int ops = 0;
+  SDL_Rect choiceRect = firstChoiceRect(panel.x + panel.w / 2, y, contentWidth, contentHeight);
   buttons.setGreenColor();
   for (int level = 0; level < kOverclockLevels; level++) {
     bool* hover = choiceFlag(static_cast<size_t>(level));
     *hover = false;
-    ops += buttons.draw(x, y, w + 20, h + 12, labels[level], hover);
-    // The wear text is right-aligned 10 pixels inside the button and centred in its height.
-    ops += drawTextAt(wear[level], x + w + 20 - 10 - textWidth(wear[level]), y + (h + 12) / 2 - textHeight(wear[level]) / 2);
+    ops += buttons.draw(choiceRect.x, choiceRect.y, choiceRect.w, choiceRect.h, labels[level], hover);
+    // The wear text is right-aligned inside the button, kWearTextInset from its edge, and centred in its
+    // height.
+    const int wearX = choiceRect.x + choiceRect.w - kWearTextInset - textWidth(wear[level]);
+    const int wearY = choiceRect.y + choiceRect.h / 2 - textHeight(wear[level]) / 2;
+    ops += drawTextAt(wear[level], wearX, wearY);
     if (*hover) {
       pointer.widget = facilityWidgetOverclockLevel;
       // The percent is recorded, e.g. level 3 gives 30.
       pointer.overclockLevel = level * kOverclockStep;
     }
     // Keyed by percent, like pointer.overclockLevel.
-    levelRects[level * kOverclockStep] = SDL_Rect{x, y, w + 20, h + 12};
-    y += h + 12 + 1;
-  }
-  ops += drawGoBack(buttons, y + kMargin);
-  expandIf(panel.h, widgetRects[facilityWidgetGoBack].y + widgetRects[facilityWidgetGoBack].h + kMargin - panel.y);
-  return ops;
-}
+    levelRects[level * kOverclockStep] = choiceRect;
+    choiceRect.y += choiceRect.h + kChoiceGap;
+  }
+  ops += drawGoBack(buttons, choiceRect.y + kMargin);
+  expandIf(panel.h, buttonBottom(widgetRects[facilityWidgetGoBack]) + kMargin - panel.y);
+  return ops;
+}
